The wide arithmetic tests promise operands where an estimate is most likely off by one, but they try those extremes one at a time. A case with an extreme quotient gets a random remainder, and the other way round, so the largest dividend a divisor admits comes up only by luck. The product test always uses a second factor with its top bit set, although division by the reciprocal also multiplies by smaller words. Please test extreme divisors, quotients and remainders in combination, the largest dividend for every divisor tried, and products of small and extreme factors.

The operands for the division tests come from a loop in Cases() that builds n as q * divisor + r. A single random value, pick, decides both q and r. For pick 0, 1 or 2 the quotient is all ones, zero or kTop, and the remainder is next() % divisor. For pick 3 or 4 the remainder is 0 or divisor - 1, and the quotient is next(). For pick 5 both are random. So at most one of the two is deliberately an extreme in any case.

That leaves out the corner where an off-by-one estimate matters most. With q at all ones and r at divisor - 1, n equals divisor * 2^64 - 1, which is the largest dividend whose high word is still below the divisor. One more would make the quotient overflow 64 bits. A correction step that goes one too far, or stops one short, has no slack there, and today that operand appears only if next() % divisor happens to be divisor - 1 or, for pick 4, if next() happens to be all ones.

Take divisor 0x8000000000000000 as an example. With pick 0 the present lines give n.high = 0x7FFFFFFFFFFFFFFF and n.low = 0x8000000000000000 + r, with r drawn at random below the divisor. The low word is all ones only for one value of r out of 2^63. With the quotient and remainder both set to their maxima, n is {0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, the quotient has to be 0xFFFFFFFFFFFFFFFF and the remainder 0x7FFFFFFFFFFFFFFF.

I could draw two independent picks instead of one. That would make combinations likely, but it would also shift the generator and so replace all the random operands the tests use now, and it would still leave the coverage of each corner to chance. I prefer a small grid after the loop: each entry of edge_divisors, with each of ten edge words as the quotient, and each of five remainders, namely 0, 1, divisor / 2, divisor - 2 and divisor - 1. The grid does not call next(), so the existing 200000 operands stay as they are and in the same order. The index i % 9 shows nine edge divisors, so the grid adds 450 cases, which is negligible beside the loop.

The grid only covers the edge divisors, whereas most divisors in the loop are random. For those I want a separate test that takes every c.divisor and divides {c.divisor - 1, all ones}. Its expected values follow from algebra: the quotient is all ones and the remainder is c.divisor - 1. This test therefore does not depend on the compiler's 128-bit division, and it states the upper limit of the contract directly. It should go through both Divide128By64 and DivideByReciprocal, because they correct their estimates differently. I reset remainder between the two calls, so that a value left by the first cannot satisfy the check on the second.

The product test has a similar gap. It multiplies c.n.low by c.divisor, and the divisor always has its top bit set, since both division routines require that. The upper 32-bit half of the second factor is therefore never below 0x80000000. DivideByReciprocal, however, calls Multiply64To128 with the reciprocal and n.high, and n.high can be anything below the divisor, including zero. I want the test to check exactly that product for every case as well, so that a wrong multiplication is reported as such and not only as a wrong quotient.

Beyond that, the same edge words should be multiplied with each other, in both orders. They include 0, 1, the values around 2^32, the values around 2^63 and the largest words, which are the places where the sum of the middle column and its carry can go wrong. For example, 0x100000001 times 0xFFFFFFFF is 0xFFFFFFFFFFFFFFFF with a high word of zero. The present test cannot reach that product, because neither factor has its top bit set. Ten words give 100 pairs.

Sharing one array between quotients and factors keeps the list in one place. The values suit both uses, because Divide128By64 works in 32-bit digits and Multiply64To128 splits its factors into 32-bit halves. The remainders depend on the divisor, so they have to be formed inside the grid's outer loop. Every remainder in the grid is below its divisor, so n.high stays below the divisor and the precondition of both routines holds even for the all-ones quotient.

The existing checks all remain, and the division tests pick up the grid through Cases() without a change of their own. The comment at the top of the file should say that the extremes are also combined and that products are tested, and the comment in the loop should say that it sets at most one extreme. Only the tests change. From reading the arithmetic, I expect the routines to satisfy the new checks as they stand.

@@ -2,7 +2,9 @@
 // integers: long division by digits, and division by a precomputed
 // reciprocal, on random operands and on those where an estimate is most
 // likely off by one (exact multiples, remainders of divisor - 1, quotients
-// and divisors at their extremes).
+// and divisors at their extremes, alone and in combination). The 64-by-64-bit
+// products are held against the same integers, on factors with and without
+// their top bit set.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
   std::uint64_t divisor;
 };
 
+// Words at the edges of 32, 63 and 64 bits, where an estimated digit or a
+// carry between the 32-bit halves is most likely to go wrong. They serve as
+// quotients and as factors.
+constexpr std::uint64_t kEdgeWords[] = {0, 1, 0xFFFFFFFFu, 0x100000000u, 0x100000001u,
+                                        0x7FFFFFFFFFFFFFFFu, 0x8000000000000000u, 0xFFFFFFFF00000000u,
+                                        ~std::uint64_t{0} - 1, ~std::uint64_t{0}};
+
 std::vector<Operands> Cases() {
   std::vector<Operands> cases;
   std::uint64_t state = 0x5EEDu;
@@ -41,12 +50,36 @@
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t divisor = i < 9000 ? edge_divisors[i % 9] : next() | kTop;
     // A quotient and a remainder, so that n = q * divisor + r with n.high < divisor.
+    // At most one of the two is set to an extreme here; the combinations follow the loop.
     const std::uint64_t pick = next() % 6;
     const std::uint64_t q = pick == 0 ? ~std::uint64_t{0} : pick == 1 ? 0 : pick == 2 ? kTop : next();
     const std::uint64_t r = pick == 3 ? 0 : pick == 4 ? divisor - 1 : next() % divisor;
     cases.push_back({Split(Reference{q} * divisor + r), divisor});
   }
+  // The extremes of divisor, quotient and remainder in every combination.
+  for (const std::uint64_t divisor : edge_divisors) {
+    const std::uint64_t edge_remainders[] = {0, 1, divisor / 2, divisor - 2, divisor - 1};
+    for (const std::uint64_t q : kEdgeWords) {
+      for (const std::uint64_t r : edge_remainders) {
+        cases.push_back({Split(Reference{q} * divisor + r), divisor});
+      }
+    }
+  }
   return cases;
+}
+
+// The largest dividend that a divisor admits is divisor * 2^64 - 1; the
+// expected results follow from that without a division.
+TEST(WideArithmetic, TheLargestDividendGivesTheLargestQuotientAndRemainder) {
+  for (const Operands& c : Cases()) {
+    const Wide largest{c.divisor - 1, ~std::uint64_t{0}};
+    std::uint64_t remainder = 0;
+    ASSERT_EQ(Divide128By64(largest, c.divisor, remainder), ~std::uint64_t{0});
+    ASSERT_EQ(remainder, c.divisor - 1);
+    remainder = 0;
+    ASSERT_EQ(DivideByReciprocal(largest, c.divisor, ReciprocalOf(c.divisor), remainder), ~std::uint64_t{0});
+    ASSERT_EQ(remainder, c.divisor - 1);
+  }
 }
 
 TEST(WideArithmetic, LongDivisionMatchesTheCompilersIntegers) {
@@ -73,6 +106,17 @@
   for (const Operands& c : Cases()) {
     const Wide product = Multiply64To128(c.n.low, c.divisor);
     ASSERT_EQ(Join(product), Reference{c.n.low} * c.divisor);
+    // The product that DivideByReciprocal takes; n.high may lack its top bit.
+    const std::uint64_t reciprocal = ReciprocalOf(c.divisor);
+    ASSERT_EQ(Join(Multiply64To128(reciprocal, c.n.high)), Reference{reciprocal} * c.n.high);
+  }
+}
+
+TEST(WideArithmetic, ProductsOfEdgeWordsMatchTheCompilersIntegers) {
+  for (const std::uint64_t a : kEdgeWords) {
+    for (const std::uint64_t b : kEdgeWords) {
+      ASSERT_EQ(Join(Multiply64To128(a, b)), Reference{a} * b);
+    }
   }
 }
 
